Player::update is hard to change safely. One long body mixes wormhole re-arming, shield refill, steering, thrust, the launch lock and movement, and some of their order matters without the code saying so. Forward and reverse thrust each spell out the same vector arithmetic, and the turn functions repeat the landed check.

Please restructure it so that a frame reads as a short sequence of named steps, with each shared rule written once. Flight must stay exactly as it is: same velocities, angles, shield values, lift-off boost and sound, and no change for callers.

Player::update currently carries a whole frame in one body. It re-arms the wormhole jump, counts down shieldTime, adds to the quiet time and refills the shield, unpacks four values from the ShipCommand, turns, picks between forward and reverse, eases, counts down the launch lock, then moves and clamps. Each piece is simple. The difficulty is that a reader has to hold all of them at once to see which piece depends on which.

Some of that order is load-bearing. The launch lock is reduced after the thrust has been handled. Suppose the lock stands at 12 and a frame has a dt of 16. forwardThrust sees 12, which is above 0, and returns, and only then does the lock drop to -4. If somebody moved the countdown above the thrust, the same frame would already lift off. Nothing in the present body states that dependency, so I want the sequence itself to be visible and the reason written next to the step.

Turning comes before thrust for a similar reason. The thrust uses cos(angle) and sin(angle), so a frame that both turns and thrusts pushes along the new heading. Easing comes after both, and movement uses the velocity that results. The new body of update keeps exactly this order, and each of these steps becomes one call.

The steps could be private member functions, but that means changing the class declaration, and nothing about the interface needs to change. Player's data members are already public, and code such as the chart and the planets reads position directly. Functions in the unnamed namespace that take a Player& can therefore do the work without declaring anything new to the rest of the program. They also sit beside clampToBound, which is already a local helper of this sort.

I do not turn every line into a function. Selecting the weapon, counting down shieldTime, returning early for a destroyed ship and updating the trail stay in update, because each is a line or two and the early return is part of the outline. It matters that the wormhole step and the shieldTime countdown stay above the destroyed check, and that the quiet time, the controls and the movement stay below it. A destroyed ship then still loses shieldTime but does not refill its shield or move.

The two thrust functions share one piece of arithmetic: a direction from the angle, times an acceleration, times a share. I put that in addThrust, which also takes a dt. Forward thrust passes its dt. Reverse is deliberately applied once per frame and ignores the frame's length, so it passes 1 along with a negated reverseAccel. It would be tempting to hand over the real dt there, but that would make the brake 16 times as strong in a 16 ms frame, so the comment at that call has to say that the 1 is intended.

Since velocities must stay the same, I keep the order of the multiplications: the cosine or sine first, then the acceleration, then dt, then the amount. Computing accel * dt * amount first and scaling the direction by it would look tidier, but it can round differently in the last bit. Replacing a subtraction by the addition of a negated product is exact in floating point, and so is multiplying by 1, so reverse keeps its results too. With angle 0, a reverseAccel of 0.003 and a full push, velocity.x falls by 0.003 under both the present lines and the new ones, whatever dt is.

Lift-off is a separate event hidden inside forwardThrust. It clears landed, spends launchCharge and plays a sound. I move those three actions into liftOff, which returns the stored milliseconds for forwardThrust to add to dt. With 500 ms stored, a dt of 16, a forwardAccel of 0.0008 and angle 0, the present code gives one push of 0.0008 * 516, or about 0.413 along x. The new code passes the same 516 to addThrust and gets the same push. launchCharge is 0 afterwards in both, so the next frame thrusts for its own dt alone.

Turning has the smaller repetition. turnCW and turnCCW both test landed and differ only in sign. I let turnCW call turnCCW with the negated amount, so the rule that a landed ship does not turn exists once. With a turnRate of 0.0035, a dt of 16 and a full push, the angle drops by 0.056 either way. Both functions stay public with their present signatures.

The shield's rules are spread over two functions: takeDamage works out what the shield absorbs, and update refills it. I place absorbWithShield and refillShield next to each other so that the shield can be read in one place. takeDamage keeps its early return for shieldTime, still adds the whole hit to damageTaken, and still resets msSinceHit only for a hit above zero. A hit of 8 on a shield of 5 still leaves the shield at 0 and takes 3 from health.

For the refill, I turn the condition round into an early return, which is safe because msSinceHit and shieldQuietMs are both integers. If shieldQuietMs is 3000 and msSinceHit is 2990, a 16 ms frame brings the quiet time to 3006 and the whole 16 ms refills the shield, as it does now. The cap at longQuietMs moves along with the addition that it protects.

The choice between forward and reverse sets thrustLevel in three branches today, and two of them set it to 0. In applyThrust it becomes a single assignment that depends on whether command.thrust is above 0, followed by the choice of engine. Forward still wins when both are pressed. The level is also still set while the launch lock is blocking the thrust. That means the flame can probably show before the ship is able to leave, but this is a matter of game feel, and it does not belong in a restructuring that promises identical flight.

The 300 in setLanded becomes a named constant beside longQuietMs, because the comment about it otherwise has to describe three functions at once. The countdown step keeps the remark that the lock may end below 0. I do not clamp the lock to 0: launchLock is a public member, so its value after a frame can be observed, and clamping it would be a change of state without any benefit. The comment at the top also gains a short note on how a frame is laid out and why its order matters.

Existing tests should pass untouched, and that is the main check. Beyond them, I would pin the cases that a later reordering could break. With a landed ship, 16 ms frames and thrust held, the lock is 12 after 18 frames, the nineteenth frame still does not lift off, and the twentieth does. A turn and a thrust in the same frame should push along the new angle. One reverse frame should give the same velocity for a dt of 16 as for a dt of 33. Finally, a destroyed ship should lose shieldTime while its shieldPoints and position stay put.

@@ -5,6 +5,10 @@
  * that forward thrust waits out, and reverse held on the ground stores milliseconds that the next
  * lift-off adds to its first push. Damage is ignored while shieldTime runs and otherwise hits the
  * shield before the hull.
+ *
+ * Player::update is the outline of a frame; its longer steps are functions in the unnamed namespace
+ * below. Their order matters: thrust pushes along the angle that turning has just set, and the
+ * launch lock runs down only after the thrust has looked at it.
  */
 #include "combat/Player.h"
 
@@ -23,6 +27,9 @@
 
 // Counting quiet time stops here: far past any shield's wait.
 const int longQuietMs = 1 << 30;
+
+// For this long after a touch-down forwardThrust does nothing.
+const int launchLockMs = 300;
 
 // The flame reaches some 300 units behind the ship; twice that leaves room
 // for a longer one.
@@ -43,6 +50,89 @@
         coordinate = -bound;
         speed = 0;
     }
+}
+
+// Adds an engine's push along `angle` to the velocity: its acceleration over `dt`, times the share
+// of a whole step the pilot asks for. A negative acceleration pushes backwards.
+void addThrust(point& velocity, float angle, float accel, int dt, float amount) {
+    velocity.x += std::cos(angle) * accel * dt * amount;
+    velocity.y += std::sin(angle) * accel * dt * amount;
+}
+
+// Leaves the ground and hands over the milliseconds stored by holding reverse there.
+int liftOff(Player& player) {
+    player.landed = false;
+    int stored = player.launchCharge;
+    player.launchCharge = 0;
+    playSound(SoundEffect::liftOff);
+    return stored;
+}
+
+// Takes from the shield what it can absorb of a hit and returns that part: with 5 shield points a
+// hit of 8 leaves the shield at 0 and 3 for the hull.
+float absorbWithShield(Player& player, float amount) {
+    float absorbed = std::clamp(amount, 0.0f, player.shieldPoints);
+    player.shieldPoints -= absorbed;
+    return absorbed;
+}
+
+// Counts the quiet time and fills the shield once it has lasted long enough.
+void refillShield(Player& player, int dt) {
+    // Capped so that adding dt never overflows.
+    player.msSinceHit = std::min(player.msSinceHit + dt, longQuietMs);
+    if (player.msSinceHit < player.shieldQuietMs) {
+        return;
+    }
+    player.shieldPoints = std::min(player.shieldCapacity, player.shieldPoints + player.shieldPerMs * dt);
+}
+
+// Re-arms the jump only after a whole frame in which no wormhole claimed the ship.
+void rearmWarp(Player& player) {
+    if (player.clearOfWormholes) {
+        player.warpArmed = true;
+    }
+    // Set for this frame; the re-arming above reads what the frame before left.
+    player.clearOfWormholes = true;
+}
+
+// Turns by both pushes of the command, so equal ones cancel out.
+void steer(Player& player, int dt, const ShipCommand& command) {
+    if (command.turnRight > 0) {
+        player.turnCW(dt, command.turnRight);
+    }
+    if (command.turnLeft > 0) {
+        player.turnCCW(dt, command.turnLeft);
+    }
+}
+
+// Runs one engine at most: forward wins when both forward and reverse are pressed.
+void applyThrust(Player& player, int dt, const ShipCommand& command) {
+    bool forward = command.thrust > 0;
+    // Drives the exhaust's flame, which reverse does not light.
+    player.thrustLevel = forward ? command.thrust : 0.0f;
+    if (forward) {
+        player.forwardThrust(dt, command.thrust);
+    } else if (command.reverse > 0) {
+        player.reverseThrust(dt, command.reverse);
+    }
+}
+
+void runDownLaunchLock(Player& player, int dt) {
+    if (player.launchLock > 0) {
+        // Checked only as above 0, so it may end below 0.
+        player.launchLock -= dt;
+    }
+}
+
+// Moves a flying ship by its velocity and stops it at the world's bounds.
+void moveShip(Player& player, int dt) {
+    if (player.landed) {
+        return;
+    }
+    player.position.x += player.velocity.x * dt;
+    player.position.y += player.velocity.y * dt;
+    clampToBound(player.position.x, player.velocity.x, XBOUND);
+    clampToBound(player.position.y, player.velocity.y, YBOUND);
 }
 
 }  // namespace
@@ -73,8 +163,7 @@
 
 void Player::setLanded() {
     landed = true;
-    // For 300 ms forwardThrust does nothing; update counts the lock down by dt.
-    launchLock = 300;
+    launchLock = launchLockMs;
 }
 
 bool Player::isLanded() const { return landed; }
@@ -96,11 +185,7 @@
 
 void Player::takeDamage(float amount) {
     if (shieldTime > 0) return;
-    // The shield takes what it can: with 5 shield points a hit of 8 leaves the shield at 0 and
-    // takes 3 from the hull.
-    float absorbed = std::clamp(amount, 0.0f, shieldPoints);
-    shieldPoints -= absorbed;
-    health -= amount - absorbed;
+    health -= amount - absorbWithShield(*this, amount);
     // Counts the whole hit, the part the shield took included.
     damageTaken += amount;
     // A hit of zero does not hold back the shield's refill.
@@ -110,10 +195,8 @@
 float Player::getHealth() const { return health; }
 
 void Player::turnCW(int dt, float amount) {
-    if (!landed) {
-        // turnRate is radians per ms; clockwise lowers the angle.
-        angle -= turnRate * dt * amount;
-    }
+    // turnRate is radians per ms; clockwise lowers the angle.
+    turnCCW(dt, -amount);
 }
 
 void Player::turnCCW(int dt, float amount) {
@@ -127,16 +210,11 @@
         return;
     }
     if (landed) {
-        // Lift-off spends the boost stored by holding reverse on the ground.
-        landed = false;
         // Held reverse adds its stored time to this step: 500 ms of charge with a dt of 16 gives
         // one push worth 516 ms of thrust.
-        dt += launchCharge;
-        launchCharge = 0;
-        playSound(SoundEffect::liftOff);
-    }
-    velocity.x += std::cos(angle) * forwardAccel * dt * amount;
-    velocity.y += std::sin(angle) * forwardAccel * dt * amount;
+        dt += liftOff(*this);
+    }
+    addThrust(velocity, angle, forwardAccel, dt, amount);
 }
 
 void Player::reverseThrust(int dt, float amount) {
@@ -145,9 +223,8 @@
         launchCharge += dt;
         return;
     }
-    // Applied once per frame on purpose: reverse is a fine-control brake.
-    velocity.x -= std::cos(angle) * reverseAccel * amount;
-    velocity.y -= std::sin(angle) * reverseAccel * amount;
+    // Applied once per frame on purpose, hence 1 and not dt: reverse is a fine-control brake.
+    addThrust(velocity, angle, -reverseAccel, 1, amount);
 }
 
 void Player::ease(int dt, float rate, point towards) {
@@ -169,54 +246,19 @@
 
 void Player::update(int dt, const ShipCommand& command) {
     if (command.weapon >= 0) weapon = command.weapon;
-    // Re-arm only after a whole frame in which no wormhole claimed the ship.
-    if (clearOfWormholes) {
-        warpArmed = true;
-    }
-    // Set for this frame; the re-arming above reads what the frame before left.
-    clearOfWormholes = true;
+    rearmWarp(*this);
     // Counts down even while the ship is destroyed.
     shieldTime = std::max(0, shieldTime - dt);
     if (destroyed) {
         return;
     }
-    // Capped so that adding dt never overflows.
-    msSinceHit = std::min(msSinceHit + dt, longQuietMs);
-    if (msSinceHit >= shieldQuietMs) shieldPoints = std::min(shieldCapacity, shieldPoints + shieldPerMs * dt);
-
-    float right = command.turnRight;
-    float left = command.turnLeft;
-    float forward = command.thrust;
-    float reverse = command.reverse;
-    if (right > 0) {
-        turnCW(dt, right);
-    }
-    if (left > 0) {
-        turnCCW(dt, left);
-    }
-    // Forward wins when both forward and reverse are pressed; thrustLevel drives the exhaust's
-    // flame.
-    if (forward > 0) {
-        thrustLevel = forward;
-        forwardThrust(dt, forward);
-    } else if (reverse > 0) {
-        thrustLevel = 0.0f;
-        reverseThrust(dt, reverse);
-    } else {
-        thrustLevel = 0.0f;
-    }
+    refillShield(*this, dt);
+    steer(*this, dt, command);
+    applyThrust(*this, dt, command);
     ease(dt, command.ease, command.easeTo);
-
-    if (launchLock > 0) {
-        // Checked only as above 0, so it may end below 0.
-        launchLock -= dt;
-    }
-    if (!landed) {
-        position.x += velocity.x * dt;
-        position.y += velocity.y * dt;
-        clampToBound(position.x, velocity.x, XBOUND);
-        clampToBound(position.y, velocity.y, YBOUND);
-    }
+    // After the thrust: the frame in which the lock runs out still does not lift off.
+    runDownLaunchLock(*this, dt);
+    moveShip(*this, dt);
     // The trail is updated even while the ship stands landed.
     trail.update(position, dt);
 }
